For very flat or very elongated grains under the exponential, gamma or log-normal radius law, Kdistrib_e can return practically 0 at distances where the direction-averaged covariogram is still far from negligible, and it gives no error line. Only a thin range of polar angles contributes there, and the quadrature can accept an estimate that never sampled it. The result should be right at such aspect ratios too, whether the kernel comes from the table or from the tail moments. Aspect ratios from 0.01 to 100 must keep the values they give today.

Kdistrib_e averages the size-averaged ball kernel over directions. It integrates sin t times the kernel at h = d(t) r/2 over [0, pi/2], where d(t)^2 = (1/nu^2 - 1) cos^2 t + 1. PolarQuadrature receives that range as it stands, for any aspect ratio.

The kernel falls quickly with h, so at a large distance only angles where d is near its smallest value contribute. For nu < 1 that smallest value is 1, at t = pi/2. For nu > 1 it is 1/nu, at t = 0. In both cases d has grown by a factor of about sqrt(2) at an angular distance min(nu, 1/nu) from that end. The band that carries the integral is therefore about that wide, or narrower when r is large.

The 21-point rule on [0, pi/2] has its outermost node about 0.0034 from either end, and the next one is about 0.02 away. If the band is much narrower than 0.0034, no node falls inside it. Every sample is then tiny, so the error estimate is tiny too and lies below kEpsAbs = 1e-12. DQAG stops after the first application of the rule with ier equal to 0. This is why the failure is silent: the quadrature has no sign that it missed anything.

A concrete case is the exponential law with b = 1, nu = 0.001 and r = 20. The kernel is exp(-h)(3h + 6). At t = pi/2, h is 10 and the kernel is about 1.6e-3. At the outermost node d is about 3.55, so h is about 35.5 and the kernel is about 4e-14. The remaining nodes add nothing visible, so the present estimate of the integral is about 4e-16 and the covariogram comes out near 1.6e-18.

The true integral in that case is about 7.0e-7, which makes the covariogram about 2.9e-9. K(0) for the same law is about 0.025, so the lost value is about 1e-7 of K(0). That is far above the 1e-30 at which the routine deliberately returns 0. Elongated grains fail in the same way: with nu = 1000 and r = 20000 the integral should be about 2.0e-10, while the present rule gives about 1.3e-18.

Lowering kEpsAbs would not be a dependable cure. With a narrow enough band the samples underflow or become arbitrarily small, and an estimate of 0 with an error of 0 passes any tolerance. Splitting the range at a fixed angle only moves the problem, because the useful width depends on both nu and r. The nodes have to follow the shape of d itself.

A change of variable does that. I let s be the angle from the end where d is smallest and set s = width sinh w, with width = min(nu, 1/nu). Near that end d is then close to its smallest value times cosh w, for flat and elongated grains alike. The range of w runs from 0 to asinh((pi/2)/width), which grows only as the logarithm of 1/width. The integrand gains the factor width cosh w from ds.

For nu = 0.001 the upper limit is about 8.05, so the outermost node sits at w of about 0.017 and the next at about 0.105. In the example above d is about 1.0002 and 1.006 there, well inside the band. The first estimate is now of visible size with a visible error, so DQAG bisects until it meets its tolerance and arrives at about 7.0e-7. At r = 20000 and nu = 1000 the same nodes see the band near t = 0.

In the new variable I do not want to rebuild t and pass it through the existing expressions. For a flat grain, cos t near pi/2 would lose digits when s is subtracted from pi/2, whereas sin s gives it directly. For an elongated grain, stretch times cos^2 t plus 1 cancels almost completely near t = 0. So BandIntegrand takes d as the hypotenuse of cos t/nu and sin t. This is the same quantity as in DistanceFactor, because cos^2 t/nu^2 + sin^2 t equals (1/nu^2 - 1) cos^2 t + 1.

That means the moment form of the kernel must be callable with a given d. Kdistrib_e_Integrand currently computes d and the kernel together, so I move the kernel part into AveragedKernel(d) and leave the public function as sin t times that value. The arithmetic inside the brackets keeps its order, so direct calls of Kdistrib_e_Integrand should give what they give today. An unrecognised law key still gives 0. BandIntegrand reads the table when there is one and calls AveragedKernel otherwise, so Kdistrib_e and Kdistrib_e_FromMoments are corrected together.

I use the new variable only when width is below 0.01. At width 0.01 the outermost node of the present rule has d only about 6 per cent above its smallest value, so the band is already sampled and DQAG can refine it. With a strict comparison, nu = 0.01 and nu = 100 stay on the old path, as does everything between them, and their results do not move. For more extreme aspect ratios the values may also shift within the quadrature tolerance at distances where the old path was adequate, including r = 0.

Odd inputs need a guard. A negative nu would give a negative width, and a zero or infinite nu gives a width of 0. Requiring width > 0 sends those down the present path, and a nu that is not a number fails both comparisons and goes there too. SetPolarQuadratureConstants still has to run whenever there is no table, because AveragedKernel depends on the branch and factors it derives. I therefore make that call depend on the missing table alone, before the integrand is chosen.

KConst_e also goes through PolarQuadrature, but I leave it alone. It probably does not share the weakness, since a fixed radius gives a sharp limit on d that the range of angles can follow. The comments on PolarQuadrature and on the tabulated integrand's record need a small correction, because the variable is not always the polar angle and the record is not always filled.

Tests should pin both ends against independent values. For the exponential law with b = 1 and r = 20 at nu = 0.001, the integral is closely nu (15 (K0(10) + K2(10)) + 6 K1(10)) with modified Bessel functions. For nu = 1000 and r = 20000 it is closely 4.32 e^-10 / nu^2. The absolute tolerance of 1e-12 applies to the integral, so the relative margin should be about 1e-5 in the first case and about 1e-2 in the second. A gamma and a log-normal law at nu = 0.001 should agree between Kdistrib_e and Kdistrib_e_FromMoments, and r = 0 should still give the mean volume.

@@ -34,6 +34,13 @@
 constexpr int kKey = 2;
 constexpr int kLimit = 100;
 constexpr int kLenw = 4 * kLimit;
+
+// The aspect ratio, or its inverse, below which the size-averaged quadrature
+// runs over the stretched variable of BandIntegrand. The outermost node of the
+// 21-point rule on [0, pi/2] lies 0.0034 from the end of the range: a band of
+// angles much narrower than that falls between the nodes, and the rule takes
+// the integral for 0 with no sign of an error.
+constexpr double kNarrowBand = 0.01;
 
 thread_local QuadratureWorkspace KdistribWorkspace(kLimit);
 thread_local QuadratureWorkspace KConstWorkspace(kLimit);
@@ -143,9 +150,9 @@
     m0 = c.lognormal_half_moment[2] * std::erfc((l - c.lognormal_shift[2]) * f);
 }
 
-// One polar-angle quadrature over [lower, upper] with the settings of both
-// routines, SLATEC's messages silenced first: the estimate, and the error
-// code in ier.
+// One quadrature over [lower, upper], of the polar angle or of the variable
+// that stands for it, with the settings of both routines, SLATEC's messages
+// silenced first: the estimate, and the error code in ier.
 double PolarQuadrature(SlatecIntegrand integrand, double lower, double upper,
                        QuadratureWorkspace& work, int& ier) {
     QuietSlatec();
@@ -160,7 +167,7 @@
 }
 
 // What the tabulated integrand reads; one per thread, filled before each
-// quadrature.
+// quadrature that uses it.
 struct TabulatedIntegrandRecord {
     const RadialKernelTable* table = nullptr;
     double stretch = 0.0;
@@ -307,13 +314,15 @@
     return TailBound(BranchOfKey(padded), r, law, nu);
 }
 
-double Kdistrib_e_Integrand(const double& t) {
+namespace {
+
+// The size-averaged ball kernel at h = d r/2, from the law's tail moments, for
+// the distance factor d of one direction. PolarQuadratureConstants must be set
+// for the law in PolarIntegrandParams.
+double AveragedKernel(double d) {
     const PolarIntegrandRecord& p = PolarIntegrandParams;
     const PolarQuadratureConstantsRecord& c = PolarQuadratureConstants;
     const double r = p.r;
-    // sin t and cos t of one argument, which the compiler takes together.
-    const double sin_t = std::sin(t);
-    const double d = DistanceFactor(std::cos(t), c.stretch);
     const double h = 0.5 * d * r;
     double m0 = 0.0;
     double m2 = 0.0;
@@ -328,11 +337,20 @@
         case PolarLawBranch::kExponential: {
             // The sum reduced in closed form, with d r = 2h.
             const double b = p.law(1);
-            return sin_t * (std::exp(-h / b) * (3.0 * h + 6.0 * b) * b * b);
+            return std::exp(-h / b) * (3.0 * h + 6.0 * b) * b * b;
         }
         case PolarLawBranch::kNone: return 0.0;
     }
-    return sin_t * ((0.0625 * (d * d * d) * (r * r * r) * m0 - 0.75 * d * r * m2) + m3);
+    return (0.0625 * (d * d * d) * (r * r * r) * m0 - 0.75 * d * r * m2) + m3;
+}
+
+}  // namespace
+
+double Kdistrib_e_Integrand(const double& t) {
+    // sin t and cos t of one argument, which the compiler takes together.
+    const double sin_t = std::sin(t);
+    const double d = DistanceFactor(std::cos(t), PolarQuadratureConstants.stretch);
+    return sin_t * AveragedKernel(d);
 }
 
 double KConst_e_Integrand(const double& t) {
@@ -343,6 +361,37 @@
 }
 
 namespace {
+
+// What the band integrand reads; one per thread, filled before each quadrature
+// that uses it.
+struct BandIntegrandRecord {
+    const RadialKernelTable* table = nullptr;  // null: the kernel from the tail moments
+    double half_r = 0.0;
+    double inverse_nu = 0.0;
+    double width = 0.0;  // min(nu, 1/nu)
+    bool flat = false;   // nu < 1: the band lies at t = pi/2, else at t = 0
+};
+thread_local BandIntegrandRecord BandIntegrandParams;
+
+// The integrand of very flat or very elongated grains. The kernel falls with
+// d(t), which is least at t = pi/2 (flat grains) or at t = 0 (elongated ones)
+// and grows within an angle of about `width` from there, so that far out only
+// a narrow band of angles counts. With s the angle from that end and
+// s = width sinh w, d is close to its least value times cosh w: the band is
+// wide in w, and the range of w grows only as ln(1/width).
+double BandIntegrand(const double& w) {
+    const BandIntegrandRecord& p = BandIntegrandParams;
+    const double s = p.width * std::sinh(w);
+    const double sin_s = std::sin(s);
+    const double cos_s = std::cos(s);
+    const double sin_t = p.flat ? cos_s : sin_s;
+    const double cos_t = p.flat ? sin_s : cos_s;
+    // d(t) as sqrt(cos^2 t/nu^2 + sin^2 t): near t = 0 the form with the
+    // stretch would cancel for elongated grains.
+    const double d = std::hypot(cos_t * p.inverse_nu, sin_t);
+    const double kernel = p.table != nullptr ? (*p.table)(p.half_r * d) : AveragedKernel(d);
+    return sin_t * kernel * (p.width * std::cosh(w));
+}
 
 // Kdistrib_e, with the integrand from the law's kernel table where it has one,
 // or else from the tail moments at every angle.
@@ -370,15 +419,20 @@
     if (table != nullptr && checking_integral && !table->Relative(0.5 * r * std::max(1.0, 1.0 / nu))) {
         table = nullptr;
     }
+    if (table == nullptr) SetPolarQuadratureConstants();
     SlatecIntegrand integrand = &Kdistrib_e_Integrand;
-    if (table != nullptr) {
+    double upper = kHalfPi;
+    const double width = std::min(nu, 1.0 / nu);
+    if (width > 0.0 && width < kNarrowBand) {
+        BandIntegrandParams = {table, 0.5 * r, 1.0 / nu, width, nu < 1.0};
+        integrand = &BandIntegrand;
+        upper = std::asinh(kHalfPi / width);
+    } else if (table != nullptr) {
         TabulatedIntegrandParams = {table, (1.0 / (nu * nu)) - 1.0, 0.5 * r};
         integrand = &TabulatedIntegrand;
-    } else {
-        SetPolarQuadratureConstants();
     }
     int ier = 0;
-    const double result = PolarQuadrature(integrand, 0.0, kHalfPi, KdistribWorkspace, ier);
+    const double result = PolarQuadrature(integrand, 0.0, upper, KdistribWorkspace, ier);
     if (ier != 0 && !checking_integral) {
         FreeFormLine().Text("Kdistrib_e : ier DQAG = ").Int(ier).Write();
         FreeFormLine()
